Several checks in the logger tests can pass while the logger is wrong. The format tests compare only a line's text, so a line written at the wrong level or to the wrong file goes unnoticed. The round with a throwing sink factory starts with a log that is already unbound, so it cannot show that the old binding is gone. The concurrent rebinding test passes even when no line arrives, and otherwise looks only at how each line starts. These tests should fail in such cases, with every existing expectation kept.

These tests have a common weakness: some of them accept results that a broken logger would also give. Nothing here points to a fault in the logger itself. The fault is in the test logic, which either discards information that it already has or starts from a state in which the expected answer is true beforehand. I want each of these checks to depend on what the logger does.

The first case is the fixture's `Line` helper. It takes the captured lines, clears the capture, expects exactly one line and returns only its `text`. `LogCapture` also records `file` and `level` for each line, and the helper ignores both. The `d`, `i`, `w` and `e` functions differ only in the level that they pass on, so the format tests use all four without checking the one thing that separates them.

A concrete example is `log.d` with the arguments `default` and `internal/DB`. If `d` passed `LogLevel::Error` by mistake, the captured text would still be `default/internal/DB`, and the present comparison would succeed. With the level checked, the same line has level `Error` where `Debug` is expected, and the test fails. A line that reached a sink created for another file name would also pass today, although the fixture binds its log to `DataSync.log`.

I make the expected level a required parameter of `Line`, so a format check that uses it has to state the level. A separate test for the four levels would be shorter, but it would cover only well-formed lines. The mismatched formats probably take a different path inside `Log::Write`, because they produce the format text plus a marker, and that path should keep the level as well. The file name is the same for the whole fixture, so the helper compares it with `DataSync.log` itself and needs no second parameter.

The helper also has to behave well when no line was captured. It keeps the expectation on the count and still returns `<no line>`, but it does so before it looks at the last element, because `back()` on an empty vector is undefined behaviour. When several lines were captured, the count expectation fails as before, and the file, level and text all come from the last one. For the null `%s` argument I keep the loose check on the `value=` prefix, because the text printed for a null pointer is the formatting library's choice.

The second case is the loop over `throwing`. It calls `InitLog` first without a factory and then with a factory that throws, and each time it expects `false` and an unbound log. The log is bound to `sink` only before the loop. The first round unbinds it, so in the second round `IsBound()` is already false before `InitLog` runs. If `InitLog` caught the exception and returned `false` without touching the log, the old sink would normally remain bound, yet this test would still pass.

Binding `sink` at the start of each round removes that dependency. In the second round `IsBound()` is then true before the call and has to be false after it. The comment on `InitLog` says that the log drops its lines when the function returns false, and it makes no exception for a log that was bound earlier, so this expectation follows from the documented contract. I also write an error in each round and expect `sink->lines` to keep its two entries, `warning` and `after`. If the old binding survived, `dropped` would become a third entry, since the sink accepts errors.

The third case is the rebinding test, which has two gaps. Its final loop runs over whatever was captured, so with an empty capture it checks nothing and passes. That can happen with a correct logger too: each writer sends 500 lines without waiting for anything, and all three may finish before the first `InitLog` binds the log. In that schedule no rebinding overlaps with any logging, and the test says nothing about the situation that its name describes.

The other gap is the prefix check. A cut-off line such as `writer 1 li` starts with `writer ` and is accepted today. In the new loop `std::sscanf` converts only one number from that text, so the expected result of 2 is not met. A line with extra characters at its end would satisfy `std::sscanf`, so I also rebuild the complete text from the two numbers and compare it. The writer number is checked against its range before it is used as an index.

To make the overlap certain, the main thread waits until all three writers are running, and each writer goes on logging until the rebinding is over. Raising the fixed number of lines would only make an overlap more likely, and a sleep would have the same weakness. Lines sent while the log is unbound are dropped by design, so I cannot demand that all of those arrive. The last `InitLog` happens before the flag `rebinding` is cleared, however, so a writer that sees the cleared flag also sees a bound log. From there it writes another 500 lines, and each of them has to arrive.

For the check I record the number of each writer's first line after the rebinding. A writer that stops at line 730 has to deliver the lines 730 to 1229. Within one writer the numbers must increase strictly, because the writer logs from a single thread and the capture appends under a mutex. Gaps are allowed while rebinding is in progress, but repeated or reordered lines are not. Together with a count of 500 per writer, this shows that every line after the final binding arrives exactly once. An empty capture gives a count of 0 for each writer and now fails.

The flag and the counter of running writers are atomics, and each writer stores its first line number in its own vector element, which the main thread reads only after joining. The number of lines written during rebinding is no longer fixed at 500, but it is limited by the 200 rounds of the main thread, so the capture should stay small. The existing expectations remain or become stricter, and the tests need only `<atomic>` and `<cstdio>` in addition. What still deserves a look is the body of `InitLog`, to confirm that it clears an earlier binding when the factory throws, as its comment promises.

@@ -3,7 +3,9 @@
 // their arguments written as the format text plus a marker instead of throwing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -22,12 +24,17 @@
 protected:
     LogFormat() { EXPECT_TRUE(ZEL::utility::InitLog(log, L"DataSync.log", 4)); }
 
-    // The one line written since the last call.
-    std::string Line() {
+    using LogLevel = ZEL::LogLevel;
+
+    // The one line written since the last call; it must have gone to the bound file at `level`.
+    std::string Line(LogLevel level) {
         const auto lines = capture.Lines();
         capture.Clear();
         EXPECT_EQ(lines.size(), 1u);
-        return lines.empty() ? std::string("<no line>") : lines.back().text;
+        if (lines.empty()) return "<no line>";
+        EXPECT_EQ(lines.back().file, "DataSync.log") << lines.back().text;
+        EXPECT_EQ(lines.back().level, level) << lines.back().text;
+        return lines.back().text;
     }
 
     testsupport::LogCapture capture;
@@ -36,31 +43,31 @@
 
 TEST_F(LogFormat, ArgumentsOfEveryKindAndWidthPrintInFull) {
     log.d(L"%s/%s", std::wstring(L"default"), static_cast<const wchar_t*>(L"internal/DB"));
-    EXPECT_EQ(Line(), "default/internal/DB");
+    EXPECT_EQ(Line(LogLevel::Debug), "default/internal/DB");
     log.i(L"%lld %lu", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(Line(), "-9223372036854775808 18446744073709551615");
+    EXPECT_EQ(Line(LogLevel::Info), "-9223372036854775808 18446744073709551615");
     log.w(L"%#x %x %X", std::uint64_t{0x123456789a}, 0xdeadbeefU, 0xabcU);
-    EXPECT_EQ(Line(), "0x123456789a deadbeef ABC");
+    EXPECT_EQ(Line(LogLevel::Warning), "0x123456789a deadbeef ABC");
     log.i(L"[%5d|%-3d|%03d] 100%% %c %.2f", 42, 7, 5, L'x', 2.5);
-    EXPECT_EQ(Line(), "[   42|7  |005] 100% x 2.50");
+    EXPECT_EQ(Line(LogLevel::Info), "[   42|7  |005] 100% x 2.50");
     // Text goes out as UTF-8; what is no code point becomes U+FFFD.
     std::wstring text = L"Gr\u00fc\u00dfe \U0001F600 ";
     text += static_cast<wchar_t>(0xD800);
     text += static_cast<wchar_t>(0x110000);
     log.i(L"%s", text);
-    EXPECT_EQ(Line(), "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80 \xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Line(LogLevel::Info), "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80 \xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST_F(LogFormat, MismatchedMissingOrNullArgumentsNeverThrow) {
     const wchar_t* nothing = nullptr;
     EXPECT_NO_THROW(log.e(L"count \u00e9 %d", std::wstring(L"five")));
-    EXPECT_EQ(Line(), "count \xc3\xa9 %d" + kMarker);
+    EXPECT_EQ(Line(LogLevel::Error), "count \xc3\xa9 %d" + kMarker);
     EXPECT_NO_THROW(log.w(L"%s copied %d rows", L"KTA"));
-    EXPECT_EQ(Line(), "%s copied %d rows" + kMarker);
+    EXPECT_EQ(Line(LogLevel::Warning), "%s copied %d rows" + kMarker);
     EXPECT_NO_THROW(log.w(L"dangling %", 1));
-    EXPECT_EQ(Line(), "dangling %" + kMarker);
+    EXPECT_EQ(Line(LogLevel::Warning), "dangling %" + kMarker);
     EXPECT_NO_THROW(log.i(L"value=%s", nothing));
-    EXPECT_EQ(Line().rfind("value=", 0), 0u);
+    EXPECT_EQ(Line(LogLevel::Info).rfind("value=", 0), 0u);
     EXPECT_NO_THROW(log.i(nullptr, 1));
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -90,32 +97,60 @@
     log.e(L"after");
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"warning", "after"}));
     for (bool throwing : {false, true}) {
+        log.Bind(sink);  // each round starts bound, so that InitLog has a binding to undo
+        EXPECT_TRUE(log.IsBound()) << throwing;
         ZEL::utility::SetLogSinkFactory(nullptr);
         if (throwing)
             ZEL::utility::SetLogSinkFactory(
                 [](const std::wstring&) -> std::shared_ptr<ZEL::LogSink> { throw std::runtime_error("no sink"); });
         EXPECT_FALSE(ZEL::utility::InitLog(log, L"DataSync.log", 4)) << throwing;
         EXPECT_FALSE(log.IsBound()) << throwing;
+        log.e(L"dropped");
+        EXPECT_EQ(sink->lines.size(), 2u) << throwing;
     }
     ZEL::utility::SetLogSinkFactory(nullptr);
 }
 
+// The writers log for as long as the log is being rebound, where lines may be dropped but not
+// damaged, repeated or reordered; what they write after the last binding arrives in full.
 TEST(LogBinding, RebindingWhileOtherThreadsLogIsSafe) {
+    constexpr int kWriters = 3;
+    constexpr int kSettledLines = 500;
     testsupport::LogCapture capture;
     ZEL::Log log;
+    std::atomic<int> running{0};
+    std::atomic<bool> rebinding{true};
+    std::vector<int> settledFrom(kWriters);  // each writer's first line after the last binding
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < 500; ++i) log.i(L"writer %d line %d", t, i);
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            ++running;
+            int i = 0;
+            for (; rebinding; ++i) log.i(L"writer %d line %d", t, i);
+            settledFrom[t] = i;
+            for (; i < settledFrom[t] + kSettledLines; ++i) log.i(L"writer %d line %d", t, i);
         });
     }
+    while (running < kWriters) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         ZEL::utility::InitLog(log, L"A.log", 4);
         log.Bind(nullptr);
     }
-    ZEL::utility::InitLog(log, L"A.log", 4);
+    EXPECT_TRUE(ZEL::utility::InitLog(log, L"A.log", 4));
+    rebinding = false;
     for (std::thread& writer : writers) writer.join();
-    for (const auto& line : capture.Lines()) EXPECT_EQ(line.text.rfind("writer ", 0), 0u) << line.text;
+    std::vector<int> next(kWriters);
+    std::vector<int> settled(kWriters);
+    for (const auto& line : capture.Lines()) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.text.c_str(), "writer %d line %d", &t, &i), 2) << line.text;
+        ASSERT_TRUE(t >= 0 && t < kWriters) << line.text;
+        ASSERT_EQ(line.text, "writer " + std::to_string(t) + " line " + std::to_string(i));
+        ASSERT_GE(i, next[t]) << line.text;
+        next[t] = i + 1;
+        if (i >= settledFrom[t]) ++settled[t];
+    }
+    EXPECT_EQ(settled, std::vector<int>(kWriters, kSettledLines));
 }
 
 }  // namespace
